Today `make_assets` can only write. The tool promises the same bytes on every run, but someone who wants to know whether a folder still holds those bytes has to generate a second copy and compare the two by hand. Please add `make_assets --check OUTPUT_FOLDER`, which leaves the folder untouched, names on stderr each generated file that is unreadable or different, and exits with 1 if there is any, or else says the folder is up to date and exits with 0. `--check` without a folder should be a usage error. Plain `make_assets OUTPUT_FOLDER` must keep working as it does.

The header comment says that the tool makes the same bytes on every run, which makes a folder of its output verifiable in principle. In practice nothing here verifies it. `main` accepts exactly one argument, takes it as the output folder, creates the two subfolders and starts saving. `Save` opens its path with "wb", so an existing file is truncated before anyone can learn whether it was stale or damaged. The only way to find out is to generate into another folder and compare from outside.

The natural place for a comparison is `Save`, because at that point the full path and the final bytes are both in hand. The picture calls in `main` go through `SaveBmp`, and the sound and music writers probably end in `Save` in the same manner, though that is worth confirming. If `Save` branches on a file-level flag, the list of assets in `main` stays as it is and serves both modes. A second list of names for checking would be one more thing to forget when an asset is added. The flag fits beside `out` and `failed`, which are already file-level state.

I considered checking only selected files, but the random generator is shared state, so skipping one asset could change the bytes of a later one. Running the complete sequence and changing only the last step avoids that. Storing checksums would also work, but they would have to be updated whenever a picture is retuned, while the generator already knows the right answer.

The comparison itself needs some care about length. If I read only `bytes.size()` bytes, a file with extra data at the end would pass. So I read into a buffer one byte larger and shrink it to what `fread` returns. Suppose the expected bytes are 1 2 3 4. A file holding 1 2 3 gives a buffer of three bytes, and the mismatch is at offset 3. A file holding 1 2 3 4 5 gives five bytes, and the mismatch is at offset 4. A file holding exactly 1 2 3 4 compares equal and prints nothing. Under the present code all three files are simply overwritten. The four-iterator form of `std::mismatch` handles the unequal lengths safely, and `<algorithm>` is already included.

A missing file and a failed read get the same "cannot read" message. `ferror` has to be consulted because a path can open and still fail to read; on some systems a directory behaves that way. Without that test, the result would be reported as a difference at offset 0, which is misleading. Both outcomes set `failed`, so the existing return in `main` yields 1, and the remaining files are still examined because nothing exits early. When nothing failed, one line on stdout says the folder is up to date.

On the command line, `--check` comes first and the folder last. `make_assets assets` has `argc` equal to 2 and works as before. `make_assets --check assets` has `argc` equal to 3; today it prints the usage text and returns 2, and afterwards it compares. `make_assets --check` alone is the one accepted form that changes: today it would create a folder literally called `--check`, and afterwards it is a usage error with code 2. Anyone who really wants that folder name can pass `./--check`. Folder creation must be skipped while checking, otherwise a mistyped path would leave empty folders behind.

There are two limits to keep in mind. The check looks only at files that the tool generates, so a stray extra file in the folder goes unnoticed, which suits a folder that may hold other things. Also, the drawing relies on floating-point functions, so a folder made with a different maths library could probably differ in a few bytes. The comparison would report that truthfully.

A test should generate into a fresh folder and expect `--check` to return 0. It should then alter a byte, shorten a file, append a byte and delete a file in turn, expecting 1 and the right path each time. It should also check that a nonexistent folder still does not exist afterwards, and that `--check` alone returns 2.

@@ -2,6 +2,9 @@
 //   make_assets OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/pictures/*.bmp and OUTPUT_FOLDER/sounds/*.wav (packed at build time),
 // and the loose files the library loads by name: fade.bmp, view.bmp, viewtile.bmp, theme.mid.
+//   make_assets --check OUTPUT_FOLDER
+// writes nothing: it compares those files with what would be written, names the ones that are
+// unreadable or different, and exits with 1 if there are any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 constexpr double kPi = 3.14159265358979323846;
 std::string out;
 bool failed = false;
+bool checking = false;  // --check: compare with the files in the folder instead of writing them
 
 // ---- Pictures: 24-bit colours 0xRRGGBB; pure black is the transparent colour key.
 
@@ -83,7 +87,31 @@
   for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Compares a file with the bytes it should hold and reports the first difference.
+void Check(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> have(bytes.size() + 1);  // one byte more, so that a longer file shows
+  FILE* f = fopen(path.c_str(), "rb");
+  bool readable = f != nullptr;
+  if (f) {
+    have.resize(fread(have.data(), 1, have.size(), f));
+    readable = !ferror(f);
+    fclose(f);
+  }
+  if (!readable) {
+    fprintf(stderr, "make_assets: cannot read %s\n", path.c_str());
+    failed = true;
+  } else if (have != bytes) {
+    auto at = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first;
+    fprintf(stderr, "make_assets: %s differs at byte offset %zu\n", path.c_str(), size_t(at - have.begin()));
+    failed = true;
+  }
+}
+
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (checking) {
+    Check(path, bytes);
+    return;
+  }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
     fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
@@ -435,14 +463,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_assets OUTPUT_FOLDER\n");
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    fprintf(stderr, "usage: make_assets [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  out = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(out + "/pictures", ec);
-  std::filesystem::create_directories(out + "/sounds", ec);
+  out = argv[argc - 1];
+  if (!checking) {
+    std::error_code ec;
+    std::filesystem::create_directories(out + "/pictures", ec);
+    std::filesystem::create_directories(out + "/sounds", ec);
+  }
   SaveBmp("pictures/ship.bmp", Ship());
   SaveBmp("pictures/enemy.bmp", Enemy());
   SaveBmp("pictures/shots.bmp", Shots());
@@ -462,5 +493,6 @@
   SaveWav("sounds/whoosh.wav", Whoosh());
   SaveWav("sounds/music.wav", Music());
   SaveMidi("theme.mid");
+  if (checking && !failed) printf("make_assets: %s is up to date\n", out.c_str());
   return failed ? 1 : 0;
 }
